The host tests always give the unit a finished request: `Handle` calls `unit_handle` with the complete payload, and `Feed` sends every byte through `frame_push`. The firmware also offers `frame_take_data` for payload bytes and `unit_scan` for triples still arriving, and no test touches either, so a mistake there would pass unnoticed.

Extend the tests to cover frames taken through `frame_take_data`, including pauses and over-long frames. Also cover commands 21 to 24 served while they arrive, with broken frames and refused requests. Points must not be written before a frame is whole. Existing checks stay as they are.

The tests reach the firmware from two sides. `Feed` takes a byte stream, calls `frame_push` for each byte and counts the events. `Handle` takes a command code with its whole payload, calls `unit_handle` once and gathers the reply through `unit_reply_at`. The two never meet: no request travels from the wire bytes through the decoder into the unit.

The headers offer more than these two entry points. In `frame.h`, `frame_take_data` is an inline short path for payload bytes: it stores the byte, updates `sum`, and moves to `FRAME_S_SUM` after the last payload byte. In `unit.h`, `unit_scan` looks at the triples of a request that is still arriving, and `unit_handle` then takes whatever is left. The firmware's main loop probably uses both on every long request, so they deserve direct tests.

The contract I want to pin down is simple: how a request comes in must not change what it does. A payload taken by the short path has to equal the one that `frame_push` would store, and a scanned request has to give the same reply and the same driven points as one handed over whole. In addition, scanning must not drive anything, because the comment on `staged` says its levels go out once the frame proves whole.

For the decoder I give `Feed` an optional last parameter, `shortPath`, which defaults to false, so existing calls behave as they do now. When it is true, each byte is offered to `frame_take_data` first and goes to `frame_push` only if it is declined. `TDecoded` gains a `Taken` counter. Without it, a test could pass even if the short path declined every byte, since `frame_push` would quietly do all the work.

A concrete input shows the difference. `Frame(21, Triple(400, 1))` is A5 15 03 00 01 90 01 86 in hexadecimal. Today all eight bytes go through `frame_push`, and the result is one ready frame with payload 01 90 01. With `shortPath` set, the three payload bytes are taken by `frame_take_data` and the other five still go to `frame_push`. The outcome is the same frame, with `Taken` at 3.

The boundaries of the short path matter most. A frame without payload must leave `Taken` at 0 and still be ready. The longest request, 572 payload bytes, must be taken entirely. With one byte more, the frame has to be skipped and announced as too long with `Taken` at 0, because a short path that accepted such bytes would write past `payload`. The frame right after it must still be found.

Timing is the other condition in `frame_take_data`. It declines a byte only when the pause is greater than `FRAME_GAP_MS`, so a pause of exactly 20 milliseconds keeps the frame. I check that case from 0xFFF0, where the 16-bit count wraps. A pause of 21 milliseconds must take no byte and complete no frame, and the next whole frame must still decode.

For the unit I want a helper that receives a stream the way a main loop would. It offers each byte to `frame_take_data` and, when the byte is taken, calls `unit_scan` with the decoder's `serial`, `code`, `payload` and `at`. Otherwise it calls `frame_push`, passes a ready frame to `unit_handle`, and answers a too-long one through `unit_refuse`. It returns the number of frames answered, so a test can tell a dropped frame from a refused one.

The same helper compares `Fake.Writes` before and after every scan. Putting that check there means each arriving request tests the rule about early writes, rather than a single special case. A second small helper wraps one code and payload in a frame, expects exactly one answer and returns the reply. It reads like `Handle` in the tests, and both can share the code that gathers the reply.

I considered making `Handle` itself go through the decoder, or running every existing test in both modes. The first would lose the direct calls, which isolate the command handling from the link. The second would also repeat the ring and pin map tests, which have nothing to do with arrival. Separate cases keep a failure easy to locate.

Broken frames are where a scan can go wrong without being noticed. Suppose a command 22 frame for pin 401 arrives with a wrong sum, followed by a good one for pin 402. The scan has already looked at the triple for 401 when the frame is dropped. The good frame must drive point 2 and leave point 1 low. If the broken frame names pin 495, which the unit does not have, the good frame must still be answered with code 22 rather than refused. The decoder's `serial` exists to tell such frames apart, and today no test depends on it.

Refusals need the same care. An unknown pin before or after a valid one, a trailing part of a triple, and 191 triples must each give an empty `REPLY_REFUSED` and leave the write count alone. The last of these is 573 bytes, so over the link it is refused by `unit_refuse`, whereas a direct call leaves the refusal to `unit_handle`. A valid request afterwards has to be served without point 1 going high from a refused one.

Command 24 gets its own case because two flag bytes precede its triples, so a scan that starts at the wrong offset would misread every pin. With flags 0 and 1 and pins 272 and 273 at levels 1 and 0, the reply with the probe input high must be 1, 0, 1. The 572-byte form must drive all the points, which leaves 0x3F in the last chain byte. Flags alone must change only the probe output.

The decoder needs to start clean for each test, so `init` resets it next to `unit_init`. I rely on the documented contract of `unit_scan` here, not on how it keeps its progress, and its handling of a new serial is still worth checking against the implementation. Autonomous mode and the compact commands stay with direct calls; these cases are about triples driven on arrival and the probe commands.

@@ -93,13 +93,19 @@
 struct TDecoded {
     int Ready = 0;
     int TooLong = 0;
+    int Taken = 0; // payload bytes that went the short path
     std::uint8_t Code = 0;
     Bytes Payload;
 };
 
-TDecoded Feed(frame_decoder& d, const Bytes& bytes, std::uint16_t now = 0) {
+// With `shortPath` every byte is offered to frame_take_data before frame_push.
+TDecoded Feed(frame_decoder& d, const Bytes& bytes, std::uint16_t now = 0, bool shortPath = false) {
     TDecoded r;
     for (std::uint8_t b : bytes) {
+        if (shortPath && frame_take_data(&d, b, now)) {
+            ++r.Taken;
+            continue;
+        }
         const frame_event e = frame_push(&d, b, now);
         if (e == FRAME_READY) {
             ++r.Ready;
@@ -118,21 +124,59 @@
     Q_OBJECT
 
     unit_state Unit{};
+    frame_decoder Decoder{};
+
+    Bytes Reply() const {
+        Bytes reply;
+        for (std::uint16_t i = 0; i < Unit.reply_length; ++i)
+            reply.push_back(unit_reply_at(&Unit, i));
+        return reply;
+    }
 
     Bytes Handle(std::uint8_t code, const Bytes& data, unit_outcome expect = UNIT_REPLY) {
         const unit_outcome outcome =
             unit_handle(&Unit, code, data.data(), static_cast<std::uint16_t>(data.size()));
         [&] { QCOMPARE(outcome, expect); }();
-        Bytes reply;
-        for (std::uint16_t i = 0; i < Unit.reply_length; ++i)
-            reply.push_back(unit_reply_at(&Unit, i));
-        return reply;
+        return Reply();
+    }
+
+    // Takes a stream as the link brings it, the triples looked at after every payload byte, which
+    // must not write to the points yet. Returns how many frames were answered.
+    int Receive(const Bytes& stream) {
+        int answered = 0;
+        for (std::uint8_t b : stream) {
+            if (frame_take_data(&Decoder, b, 0)) {
+                const int writes = Fake.Writes;
+                unit_scan(&Unit, Decoder.serial, Decoder.code, Decoder.payload, Decoder.at);
+                [&] { QCOMPARE(Fake.Writes, writes); }();
+                continue;
+            }
+            const frame_event e = frame_push(&Decoder, b, 0);
+            if (e == FRAME_READY) {
+                const unit_outcome outcome =
+                    unit_handle(&Unit, Decoder.code, Decoder.payload, Decoder.length);
+                [&] { QCOMPARE(outcome, UNIT_REPLY); }();
+                ++answered;
+            } else if (e == FRAME_TOO_LONG) {
+                unit_refuse(&Unit);
+                ++answered;
+            }
+        }
+        return answered;
+    }
+
+    // Handle's counterpart for one request that comes over the link.
+    Bytes Arrive(std::uint8_t code, const Bytes& data) {
+        const int answered = Receive(Frame(code, data));
+        [&] { QCOMPARE(answered, 1); }();
+        return Reply();
     }
 
   private slots:
     void init() {
         Fake = TFakeBoard{};
         unit_init(&Unit, &FakeBoardHooks);
+        frame_reset(&Decoder);
     }
 
     void RingHoldsTwoHundredFiftyFiveBytesInOrder() {
@@ -238,6 +282,41 @@
         QCOMPARE(r.Payload, Triple(272, 0));
     }
 
+    void ShortPathTakesThePayloadAndNothingElse() {
+        static frame_decoder d;
+        frame_reset(&d);
+        TDecoded r = Feed(d, Frame(21, Triple(400, 1)), 0, true);
+        QCOMPARE(r.Taken, 3);
+        QCOMPARE(r.Ready, 1);
+        QCOMPARE(r.Payload, Triple(400, 1));
+        r = Feed(d, Frame(23, {}), 0, true);
+        QCOMPARE(r.Taken, 0);
+        QCOMPARE(r.Ready, 1);
+        // The longest request goes the short path whole, one byte more not at all.
+        const Bytes longest = Join({{1, 0}, AllPoints(1)});
+        r = Feed(d, Frame(24, longest), 0, true);
+        QCOMPARE(r.Taken, 572);
+        QCOMPARE(r.Payload, longest);
+        r = Feed(d, Join({Frame(24, Join({longest, {0}})), Frame(23, {})}), 0, true);
+        QCOMPARE(r.Taken, 0);
+        QCOMPARE(r.TooLong, 1);
+        QCOMPARE(r.Ready, 1);
+        // A pause after the first payload byte: exactly the gap keeps the frame, more drops it.
+        const Bytes whole = Frame(21, Triple(272, 0));
+        const Bytes head(whole.begin(), whole.begin() + 5);
+        const Bytes tail(whole.begin() + 5, whole.end());
+        Feed(d, head, 0xFFF0, true);
+        r = Feed(d, tail, static_cast<std::uint16_t>(0xFFF0 + FRAME_GAP_MS), true);
+        QCOMPARE(r.Taken, 2);
+        QCOMPARE(r.Payload, Triple(272, 0));
+        Feed(d, head, 1000, true);
+        const auto late = static_cast<std::uint16_t>(1000 + FRAME_GAP_MS + 1);
+        r = Feed(d, tail, late, true);
+        QCOMPARE(r.Taken, 0);
+        QCOMPARE(r.Ready, 0);
+        QCOMPARE(Feed(d, whole, late, true).Ready, 1);
+    }
+
     void EncoderWritesTheDocumentedBytes() {
         Written.clear();
         Source = {1, 0, 1};
@@ -273,6 +352,31 @@
         // Every point at once: 191 bytes back.
         QCOMPARE(Handle(21, AllPoints(1)).size(), std::size_t(191));
         QCOMPARE(Fake.Driven[23], 0x3F); // points 184..189, the chain's last two bits unused
+    }
+
+    void ARequestCanBeServedAsItArrives() {
+        Fake.High[126 / 8] = 1u << (126 % 8); // X2:a32 high on its own
+        Fake.ProbeIn = 1;
+        const Bytes reply =
+            Arrive(21, Join({Triple(494, 1), Triple(400, 0), Triple(303, 0), Triple(366, 1)}));
+        QCOMPARE(Unit.reply_code, 21);
+        QCOMPARE(reply, (Bytes{1, 0, 1, 1, 1}));
+        QVERIFY(Driven(94) && !Driven(0) && !Driven(126) && Driven(189));
+        QVERIFY(Arrive(22, Triple(400, 7)).empty());
+        QCOMPARE(Unit.reply_code, 22);
+        QVERIFY(Driven(0) && Driven(94));
+    }
+
+    void ABrokenFrameLeavesNothingForTheNext() {
+        // A known pin, then an unknown one: neither a level nor a refusal may carry over.
+        for (unsigned code : {401u, 495u}) {
+            Bytes bad = Frame(22, Triple(code, 1));
+            bad.back() ^= 0x01;
+            QCOMPARE(Receive(bad), 0);
+            QCOMPARE(Receive(Frame(22, Triple(402, 1))), 1);
+            QCOMPARE(Unit.reply_code, 22);
+            QVERIFY(!Driven(1) && Driven(2));
+        }
     }
 
     void RequestsThatCannotBeServedChangeNothing() {
@@ -308,6 +412,22 @@
         QCOMPARE(Fake.Writes, writes);
     }
 
+    void RequestsRefusedOnArrivalChangeNothing() {
+        Arrive(21, Triple(400, 1));
+        const int writes = Fake.Writes;
+        // An unknown code first or last, a part of a triple, more than a frame may hold.
+        for (const Bytes& bad :
+             {Join({Triple(495, 1), Triple(401, 1)}), Join({Triple(401, 1), Triple(495, 1)}),
+              Join({Triple(401, 1), {1, 0x90}}), Join({AllPoints(0), Triple(400, 0)})}) {
+            QVERIFY(Arrive(21, bad).empty());
+            QCOMPARE(Unit.reply_code, REPLY_REFUSED);
+            QCOMPARE(Fake.Writes, writes);
+        }
+        // The next request is served, and nothing of the refused ones comes with it.
+        QCOMPARE(Arrive(21, Triple(402, 1)), (Bytes{1, 0}));
+        QVERIFY(Driven(0) && !Driven(1) && Driven(2));
+    }
+
     void ProbeCommands() {
         Fake.ProbeIn = 1;
         QCOMPARE(Handle(23, {}), (Bytes{1}));
@@ -321,6 +441,23 @@
         QCOMPARE(Unit.reply_code, 24);
         QCOMPARE(Fake.ProbeOut, 0);
         QCOMPARE(Handle(24, {0, 1}), (Bytes{0})); // no points: the probe's level alone
+    }
+
+    void ProbeCommandsCanBeServedAsTheyArrive() {
+        Fake.ProbeIn = 1;
+        QCOMPARE(Arrive(23, {}), (Bytes{1}));
+        // The triples start after the two flag bytes.
+        QCOMPARE(Arrive(24, Join({{0, 1}, Triple(272, 1), Triple(273, 0)})), (Bytes{1, 0, 1}));
+        QCOMPARE(Unit.reply_code, 24);
+        QVERIFY(Driven(95) && !Driven(96));
+        // The longest request, then the flags alone.
+        QCOMPARE(Arrive(24, Join({{1, 0}, AllPoints(1)})), (Bytes{1}));
+        QCOMPARE(Fake.ProbeOut, 1);
+        QCOMPARE(Fake.Driven[0], 0xFF);
+        QCOMPARE(Fake.Driven[23], 0x3F);
+        QCOMPARE(Arrive(24, {0, 1}), (Bytes{1}));
+        QCOMPARE(Fake.ProbeOut, 0);
+        QVERIFY(Driven(0) && Driven(189));
     }
 
     void StopReleasesEveryPointAndTheProbe() {
